Some prelude tests pass in cases where they should fail. The reload test says that it changes every table first, yet it leaves the prelude snapshot as it was, so a reload that merely merged into the snapshot would go unnoticed. The key check says that each key is a single character but compares only the joined keys and their count. The snapshot test never confirms that its redefinition of K took effect, and it looks at no other name. Make these tests check what they claim, with the program itself unchanged, so that a broken reset or a leaky snapshot shows up.

The weakness is in what the prelude tests can detect. LoadingAgainResetsTheTables opens with the comment that every table is changed before reloading. The statements below it touch the definitions, the wrapped names and the builtin registry, but not prelude_snapshot(). The check on the snapshot after the reload is that its size is 52, and that was already true after the first prelude_load().

Take a loader that never clears the snapshot and only inserts names that are missing. Under the present lines the snapshot holds 52 entries after the first load, the second load finds every name there already, and the size is still 52, so the test passes. Under the new lines the snapshot also holds "extra" and has "7" under A before the reload. That same loader leaves 53 entries and the wrong A, so both the size check and the comparison of terms fail. A loader that overwrites terms but does not clear leaves "extra" behind and fails as well.

The header of the loader says that the reset empties the definitions, the wrapped names, the builtins and the snapshot, and that the load then fills the snapshot with a copy of the prelude's definitions. So the stricter expectations follow from documented behaviour, and the program needs no change for them to hold.

I apply the same two changes to both DefsMap tables, a foreign name and a wrong A, so a small helper, spoil_terms, does this for whichever table it is given. After the reload I want more than a few sampled names. printed_terms turns a table into a std::map from key text to printed term, and the test takes such a copy right after the first load and compares both tables with it afterwards. The other way would be a longer list of literal terms, but that would repeat prelude content, whereas the question here is only whether the second load gives the same result as the first. The copy holds plain strings and no node handles, so changing the tables later cannot alter it.

The builtin registry needs some care over order. builtin_registry() enters all its rows whenever it finds the table empty, so the call after map_builtins_free_nodes already returns a full table. Anything I add has to come after the emptying, or it is lost. I add an entry under "no such builtin", a text with spaces that should not clash with a real builtin name. Together with the existing expectation of 255 entries after the reload, it exposes a registry that was merely kept: that one would hold 256.

Before the second load I also check that the changes are really in place: 53 definitions, 53 snapshot entries, one wrapped name, 256 builtins, and "7" under A in the definitions. Without these checks, a change that silently failed to apply would make the later expectations pass for the wrong reason, which is the fault that I am fixing. The counts follow from a fresh load, which gives 52, 52, 0 and 255, plus one new entry in each table.

The key check in LoadsFiftyTwoDefinitions has a similar hole. It joins all keys into one string and compares that string and the number of entries. Suppose the keys "{" and "|" were replaced by an empty key and the key "{|". The empty key adds nothing to the joined text and "{|" adds the same two characters, so the string is identical and the count is still 52. Both present checks pass, although the comment says that each key is a single character. With a string_length check inside the loop, the lengths 0 and 2 are both reported as failures.

SnapshotKeepsPreludeTerms redefines K in the live table and then reads K from the snapshot. If the redefinition did not reach the live table, the snapshot would still show the prelude's K and the test would pass without having tested anything. I therefore assert first that the live K reads "7". I also add a name to the live table and erase Z from it, because a snapshot that follows additions or removals is just as wrong as one that follows a redefinition. Z is certain to exist right after a load, so the iterator given to map_defs_erase is never the end.

The whole snapshot is then compared with its printed form from before these changes. The existing literal check of K stays after it, because it pins the actual term and not just the absence of change. If the snapshot did pick up the live changes, the comparison would fail, because its printed form would have "7" under K, an entry for "extra" and no entry for Z.

The test does leave the live table without Z and with an added name when it ends. It already leaves K redefined there today, and the prelude tests here that read the tables each begin with prelude_load(), which resets the tables. Any other test that relies on prelude definitions probably loads them itself in the same way. The only new include is <map>, since the file now names std::map directly.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "registry.h"
@@ -28,6 +29,20 @@
     DefsMap& defs = definitions_instance();
     auto it = map_find(defs, string_from_cstr(key));
     return it == defs.end() ? "<none>" : shape(it->second);
+}
+
+// Every name of a table with its printed term, so that two states of a table can be compared whole
+// and a failure shows the names and terms that differ.
+std::map<std::string, std::string> printed_terms(const DefsMap& defs) {
+    std::map<std::string, std::string> terms;
+    for (const auto& [key, term] : defs) terms[string_to_std(key)] = shape(term);
+    return terms;
+}
+
+// Adds a name the prelude does not define and puts a wrong term under A.
+void spoil_terms(DefsMap& defs) {
+    map_defs_get_or_insert(defs, string_from_cstr("extra")) = noderef_from_cstr("7");
+    map_defs_get_or_insert(defs, string_from_cstr("A")) = noderef_from_cstr("7");
 }
 
 // A file in the temporary folder holding exactly the given bytes.
@@ -85,7 +100,11 @@
     prelude_load();
     DefsMap& defs = definitions_instance();
     std::string keys;
-    for (const auto& [key, term] : defs) keys += string_to_std(key);
+    for (const auto& [key, term] : defs) {
+        // Checked one by one: an empty key and a two-character key would join to the same text.
+        EXPECT_EQ(string_length(key), 1) << string_to_std(key);
+        keys += string_to_std(key);
+    }
     // The keys come out in ascending byte order, each a single character, 52 in all.
     EXPECT_EQ(keys, "!\"#$%&'*+,-./:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^`{|~");
     EXPECT_EQ(defs.size(), 52u);
@@ -125,13 +144,22 @@
 
 TEST(Prelude, LoadingAgainResetsTheTables) {
     prelude_load();
-    // Every table is changed before reloading: a new definition, a redefined prelude name, a
-    // wrapped name and a builtin's arity.
-    map_defs_get_or_insert(definitions_instance(), string_from_cstr("extra")) = noderef_from_cstr("7");
-    map_defs_get_or_insert(definitions_instance(), string_from_cstr("A")) = noderef_from_cstr("7");
+    const auto fresh = printed_terms(definitions_instance());
+    // Every table is changed before reloading: a new name and a redefined prelude name in both the
+    // definitions and the snapshot, a wrapped name, a new builtin and another builtin's arity.
+    spoil_terms(definitions_instance());
+    spoil_terms(prelude_snapshot());
     set_names_insert(wrapped_names(), string_from_cstr("extra"));
+    // The emptied registry refills itself on the next call, so its entries are changed after that.
     map_builtins_free_nodes(builtin_registry());
+    map_builtins_get_or_insert(builtin_registry(), string_from_cstr("no such builtin")).arity = 1;
     map_builtins_get_or_insert(builtin_registry(), string_from_cstr("plus")).arity = 5;
+    // The changes must be in place, or the checks after the reload would prove nothing.
+    ASSERT_EQ(definitions_instance().size(), 53u);
+    ASSERT_EQ(prelude_snapshot().size(), 53u);
+    ASSERT_EQ(wrapped_names().size(), 1u);
+    ASSERT_EQ(builtin_registry().size(), 256u);
+    ASSERT_EQ(defined("A"), "7");
 
     // A second load must rebuild each table from scratch, not merge into what is there.
     prelude_load();
@@ -140,6 +168,9 @@
     EXPECT_EQ(defined("extra"), "<none>");
     EXPECT_TRUE(wrapped_names().empty());
     EXPECT_EQ(prelude_snapshot().size(), 52u);
+    // The size alone would miss a stale term kept under a prelude name.
+    EXPECT_EQ(printed_terms(definitions_instance()), fresh);
+    EXPECT_EQ(printed_terms(prelude_snapshot()), fresh);
     EXPECT_EQ(builtin_registry().size(), 255u);
     // Reloading restores plus to arity 2, undoing the 5 set above.
     EXPECT_EQ(map_builtins_find(builtin_registry(), string_from_cstr("plus"))->second.arity, 2);
@@ -147,8 +178,17 @@
 
 TEST(Prelude, SnapshotKeepsPreludeTerms) {
     prelude_load();
-    // Redefining K in the live table must leave the snapshot's K as the prelude made it.
-    map_defs_get_or_insert(definitions_instance(), string_from_cstr("K")) = noderef_from_cstr("7");
+    const auto fresh = printed_terms(prelude_snapshot());
+    // Redefining K, adding a name and erasing Z in the live table must leave the snapshot as the
+    // prelude made it.
+    DefsMap& live = definitions_instance();
+    map_defs_get_or_insert(live, string_from_cstr("K")) = noderef_from_cstr("7");
+    map_defs_get_or_insert(live, string_from_cstr("extra")) = noderef_from_cstr("7");
+    map_defs_erase(live, map_find(live, string_from_cstr("Z")));
+    ASSERT_EQ(defined("K"), "7");
+    ASSERT_EQ(defined("extra"), "7");
+    ASSERT_EQ(defined("Z"), "<none>");
+    EXPECT_EQ(printed_terms(prelude_snapshot()), fresh);
     auto it = map_find(prelude_snapshot(), string_from_cstr("K"));
     ASSERT_NE(it, prelude_snapshot().end());
     EXPECT_EQ(shape(it->second), "((\\ a) ((\\ b) a))");
